The hand-off tests in the language editor suite leave parts of its contract open. They compare the program list after both starts, so an editor started before its registration would still pass. The request helper fixes the application title, so the caption is tested for one title. The two error cases do not check that the message box stays closed. Please cover these points, and also a hand-off whose template is already listed in another form, and one where the entry or its path value is missing. Existing checks must stay as strict as they are.

The hand-off has a contract with several steps: find the editor or show a message, register the template if it is not yet registered, then start the editor on one file. The present test for the normal route calls `OpenLanguageEditor` twice and then compares the program list with one expected text. That proves the final state of the list, but it says nothing about the state at the moment the editor starts.

The order matters because `StartDetached` does not wait. An editor that reads its list on startup would probably miss the template if the line were written a moment later. Suppose the list holds `Other = /o/o.lnd;/o/o\r\n` and the code starts first and registers second. Under the present lines `starts` still gets its two entries and the final list is still correct, so the test passes.

The cause is that `FakeHost` keeps only the program and the argument of each start. The place to observe the order is inside `StartDetached` itself, so I let the fake read the list there and keep its bytes in `listAtStart`. With the wrong order, the first element would be only the `Other` line, and the comparison with the full two-line text would fail. With the right order, both elements equal that full text.

I considered recording a sequence of event names instead. The registration is a file write, though, and no fake sees it happen, so there is nothing to put such an event into the sequence. Reading the file at the start needs no new hook in the program and checks the property that the editor depends on.

The reading has to be optional. Several tests create a `FakeHost` without caring about the list, and one of them works with a list that does not exist, where `ReadFile` would throw. An empty `list` member therefore means that nothing is read, and those tests keep their present setup. Only the tests that ask about order set `host.list`.

The second gap is the title. `Request` always fills `ApplicationTitle` with the same literal, so code that ignored the request and used a fixed caption could not be told apart from correct code. I give `Request` a second parameter whose default is the present literal, which leaves the existing calls with the same request. A call with `"Viewer"` must then produce a line that begins with `Viewer 2.5 = `, followed by the template path, a semicolon, the program path and CR LF.

The expected line is now needed in several tests, so the fixture builds it in `ProgramLine`. The normal hand-off test uses it too. Its comparison remains an exact match of the whole list: the concatenation yields the same bytes as the present literal, with `programDir` joined to the same two names. The check is therefore as strict as before.

The title also raises a question about matching. The header says that a line matches by template file name only, so the caption plays no part. After a hand-off titled `"Viewer"`, a second one with the default title must find the template already registered and add no second line. I test both calls against one list, and the bytes at both starts must equal the single `Viewer` line.

The same rule deserves a check from the hand-off's side for lists that were not written by this call. I use three: the exact line that the program would write, a line with the template in another folder and in upper case, and a line with another caption, no folder and no line end. For `Renamed = kavro25.lnd` the file name equals that of the requested template, so the list must stay exactly as it is. In particular, it must not gain a line end, because that belongs only to appending. The editor must still start once on the requested file.

The error cases need a smaller addition. When the path value is not text, or when the list is missing, the present lines check that the error arrives and that nothing starts. They would still pass if the hand-off also showed the "not installed" text before throwing, and that would mislead a user whose editor is in fact registered. Checking that `messages` is empty in both places closes this.

For the missing editor, the present test covers a folder without the executable. Two other states lead to the same message: there is no entry at all, or the entry exists but its `Path` value is missing, which the interface reports as an empty text. In both, the hand-off must show the message once, start nothing and leave the list alone. For the absent entry I also require that `removed` stays 0. For the missing value I make no claim about removal, because the header speaks of removal only for a folder without the executable, and a test should not settle that question by accident.

I leave out the "Unable to write to" failure. Provoking it through file permissions depends on the user who runs the tests, since a privileged user can write to a read-only file. Everything I do pin down follows from the header's description or from the matching rules that the suite already relies on, so I expect the program to satisfy the new checks as it stands. The changes stay within the fakes, the fixture and the test bodies, and they need no further include, since `ReadFile`, `WriteFile` and `std::vector` are already in use here.

@@ -35,8 +35,11 @@
 struct FakeHost : EditorHost {
     std::vector<std::string> messages;
     std::vector<std::pair<std::string, std::string>> starts;
+    std::string list;                     ///< when set, the program list to read at each start
+    std::vector<std::string> listAtStart; ///< the bytes of `list` at each start
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void StartDetached(const std::string& program, const std::string& argument) override {
+        if (!list.empty()) listAtStart.push_back(ReadFile(list));
         starts.emplace_back(program, argument);
     }
 };
@@ -50,9 +53,15 @@
         reg.path = editorDir.Path();
     }
 
-    EditorRequest Request(const std::string& file) const {
-        return {programDir / "jazyky/kavro25.lnd", programDir / "kavro", "Kavro", file,
+    EditorRequest Request(const std::string& file, const std::string& title = "Kavro") const {
+        return {programDir / "jazyky/kavro25.lnd", programDir / "kavro", title, file,
                 "not installed"};
+    }
+
+    /// The line that a hand-off under `title` adds to the program list.
+    std::string ProgramLine(const std::string& title = "Kavro") const {
+        return title + " 2.5 = " + (programDir / "jazyky/kavro25.lnd") + ";" +
+               (programDir / "kavro") + "\r\n";
     }
 
     TempDir editorDir, programDir;
@@ -94,6 +103,7 @@
     } catch (const KavroError& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'Path'");
     }
+    EXPECT_TRUE(host.messages.empty()); // an error, not "not installed"
     EXPECT_TRUE(host.starts.empty());
 }
 
@@ -140,6 +150,7 @@
     FakeHost host;
     EXPECT_THROW(OpenLanguageEditor(reg, host, Request("/t.lnd")), EInOutError);
     EXPECT_TRUE(host.starts.empty());
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(list));
 }
 
@@ -172,11 +183,14 @@
         kavro::testing::WriteFile(list, "Other = /o/o.lnd;/o/o\r\n");
         reg.path = folder;
         FakeHost host;
+        host.list = list;
         const std::string lng = programDir / "jazyky/english.lng";
         OpenLanguageEditor(reg, host, Request(programDir / "jazyky/kavro25.lnd"));
         OpenLanguageEditor(reg, host, Request(lng));
-        EXPECT_EQ(ReadFile(list), "Other = /o/o.lnd;/o/o\r\nKavro 2.5 = " + programDir.Path() +
-                                      "/jazyky/kavro25.lnd;" + programDir.Path() + "/kavro\r\n");
+        const std::string registered = "Other = /o/o.lnd;/o/o\r\n" + ProgramLine();
+        EXPECT_EQ(ReadFile(list), registered);
+        // The line is there before the editor starts, not only afterwards.
+        EXPECT_EQ(host.listAtStart, (std::vector<std::string>{registered, registered}));
         ASSERT_EQ(host.starts.size(), 2u);
         EXPECT_EQ(host.starts[0].first, editorDir / "vosket");
         EXPECT_EQ(host.starts[0].second, programDir / "jazyky/kavro25.lnd");
@@ -185,6 +199,50 @@
     }
 }
 
+TEST_F(LanguageEditor, HandOffLeavesAListThatNamesTheTemplateAsItIs) {
+    const std::vector<std::string> lists = {
+        ProgramLine(),
+        "Elsewhere = /somewhere/else/KAVRO25.LND;/x/o\n", // other folder, other case
+        "Renamed = kavro25.lnd",                          // no folder, no line end
+    };
+    for (const std::string& before : lists) {
+        kavro::testing::WriteFile(list, before);
+        FakeHost host;
+        OpenLanguageEditor(reg, host, Request("/t.lng"));
+        EXPECT_EQ(ReadFile(list), before);
+        ASSERT_EQ(host.starts.size(), 1u) << before;
+        EXPECT_EQ(host.starts[0].second, "/t.lng");
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+TEST_F(LanguageEditor, HandOffTakesTheCaptionFromTheTitle) {
+    kavro::testing::WriteFile(list, "");
+    FakeHost host;
+    host.list = list;
+    OpenLanguageEditor(reg, host, Request("/t.lnd", "Viewer"));
+    // The template is registered by now, so another title adds no second line.
+    OpenLanguageEditor(reg, host, Request("/t.lnd"));
+    const std::string registered = ProgramLine("Viewer");
+    EXPECT_EQ(ReadFile(list), registered);
+    EXPECT_EQ(host.listAtStart, (std::vector<std::string>{registered, registered}));
+}
+
+TEST_F(LanguageEditor, HandOffWithoutAnEntryOrItsPathShowsTheMessage) {
+    FakeRegistration noEntry;
+    noEntry.exists = false;
+    FakeRegistration noPath; // the entry is there, its value "Path" is missing
+    const std::string before = ReadFile(list);
+    for (FakeRegistration* registration : {&noEntry, &noPath}) {
+        FakeHost host;
+        OpenLanguageEditor(*registration, host, Request("/t.lnd"));
+        EXPECT_EQ(host.messages, std::vector<std::string>{"not installed"});
+        EXPECT_TRUE(host.starts.empty());
+        EXPECT_EQ(ReadFile(list), before);
+    }
+    EXPECT_EQ(noEntry.removed, 0);
+}
+
 TEST_F(LanguageEditor, NotInstalledShowsTheMessageAndStartsNothing) {
     std::filesystem::remove(editorDir / "vosket");
     const std::string before = ReadFile(list);
